The replay test in BalanceTest plays every case at the balance tool's default tap rate and default spacing of timeline rows. A tool that ignored either setting, or recorded its script wrongly at another value, would still pass. Nothing checks how often a strategy taps either, although idle is documented as not tapping at all. Please cover runs with slower and faster tapping and with closer and wider rows, replayed exactly like the present ones. Also check that idle leaves the touch count alone, and that the other strategies tap, but no faster than asked.

The loop copies the strategy, the length and the video flag from each `Case` into `App::BalanceOptions`, and then sets the settings file. `BalanceOptions` also has `tapsPerSecond`, with a default of 5, and `rowSeconds`, with a default of 10. `Case` has no field for either, so every run uses those defaults. The row check even has the spacing written into it, because it expects `c.seconds / 10` rows.

This leaves two weaknesses. If `PlayBalance` dropped the tap rate and always used 5, the test would not notice, because the script would still replay to the same rows. If it dropped the row spacing, the division by 10 would agree with the mistake. Replay equality only proves that the tool and the runner played the same game, not that this game is the one the options asked for.

The smallest fitting step is to give `Case` the two settings, with the same defaults as `BalanceOptions`. Because they come last and have default values, the four present entries keep their meaning without being touched. A separate test for the new settings would need its own copy of the start save, the data folder and the replay, which the loop already provides. I prefer more entries in the table, all of them after the fresh game, since that first run supplies the save that later entries start from.

For the row count, the expectation becomes `c.seconds / c.rowSeconds`. Take a fresh cheapest run of 60 s with rows every 5 s. Under the present lines the spacing cannot be requested, and 60 s gives 6 rows. With the new fields the same length must give 12 rows, and a tool stuck on ten seconds fails at the `ASSERT_EQ`. A wide spacing of 20 s over 60 s must give 3 rows, so the check covers both directions.

The tap rate needs a check of its own, because the timeline has no column for the number of taps. The record does have `TouchNumber`, which counts taps on the veins over all time. The runner performs the tool's own script, so its count at the end is the tool's count. Some entries start from a save that already holds touches, so I subtract the value in `options.startSave`, or zero for a fresh game. Reading it from the start bytes keeps the whole check in one place after the replay.

For idle the difference must be exactly 0, since the header says that this strategy never taps. One idle entry asks for 12 taps a second on purpose, so that a rate leaking into that strategy shows up. For cheapest and payback the difference must be above 0 and at most `c.tapsPerSecond * c.seconds + 1`. The extra one leaves room for a tap at each end of the run. At 2 taps a second for 60 s the limit is 121, whereas a tool that kept the default rate of 5 could make up to 300 taps and would probably go well past that limit.

I do not demand an exact number of taps. The player probably also spends frames on pressing buttons, and the header does not say whether a tap that falls due then is made up later. This means that the faster entry, at 12 taps a second, does not prove that the tool reaches 12. It adds a replay with denser actions and a higher ceiling, and the slow entry is the one that catches an ignored rate. I choose 2 and 12 because both divide 60 frames evenly, into 30 and 5 frames a tap, so the limit does not depend on how the tool rounds an interval.

None of the new entries requires an ascension, so their `minAscensions` is 0; their purpose is the settings. Their lengths, 60 s and 40 s, are ones the table already uses, so the frame-count check sees no new conversion from hours. The comment about one row for every ten seconds stops being true in general, so it has to describe the spacing of the case instead. The tap check applies to the four present entries too, which closes the gap for the default rate as well.

@@ -79,6 +79,9 @@
   bool fromFirstCase;  // starts from the save the first case ended with
   int minAscensions;   // the run must reach this far, or it proves little
   bool brokenMiners = false;  // that save with a miner id out of range and a wrong miner count
+  // The tool's own defaults, so a case names them only when it plays with others.
+  double tapsPerSecond = 5;
+  double rowSeconds = 10;
 };
 
 TEST(BalanceTest, TimelineEqualsTheHeadlessRunnerReplayingTheSameActions) {
@@ -87,6 +90,11 @@
       {"payback with the video", App::Strategy::Payback, 160, true, false, 1},
       {"idle from a save with miners", App::Strategy::Idle, 60, false, true, 0},
       {"payback from a save whose miners need mending", App::Strategy::Payback, 40, false, true, 0, true},
+      // Rates that divide 60 frames evenly: a tap every 30 frames and one every 5.
+      {"cheapest, slow taps and close rows", App::Strategy::Cheapest, 60, false, false, 0, false, 2, 5},
+      {"payback from a save, fast taps and wide rows", App::Strategy::Payback, 60, false, true, 0, false, 12, 20},
+      // Idle is given a tap rate too, which it must not use.
+      {"idle from a save, with a tap rate and close rows", App::Strategy::Idle, 40, false, true, 0, false, 12, 5},
   };
   // Filled by the first case and read by the later ones that start from a save, so the order of
   // the table matters: the fresh game has to stay first.
@@ -97,6 +105,8 @@
     options.strategy = c.strategy;
     options.hours = c.seconds / 3600;
     options.video = c.video;
+    options.tapsPerSecond = c.tapsPerSecond;
+    options.rowSeconds = c.rowSeconds;
     options.settingsFile = fs::path(DV_TEST_DATA) / "test.settings.json";
     if (c.fromFirstCase) options.startSave = firstSave;
     if (c.brokenMiners) {
@@ -118,8 +128,9 @@
     ASSERT_GE(static_cast<int>(summary.ascensionTimes.size()), c.minAscensions);
 
     const auto rows = Rows(timeline.str());
-    // One row for every ten seconds of play, so 160 s gives 16 rows.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.seconds / 10));
+    // One row for every `rowSeconds` of play, the last one at the end of the run: 160 s gives 16
+    // rows at the default of ten seconds, and 60 s gives 12 rows at five.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.seconds / c.rowSeconds));
 
     // The runner on a data folder of its own, given the tool's actions line by line.
     TempFolder folder;
@@ -165,6 +176,20 @@
     // Catches timeline rows that had no mark in the script and so were never compared.
     EXPECT_EQ(row, rows.size());
     EXPECT_EQ(runner.OnDisk().GoldGems, runner.Data().GoldGems) << "the runner saved to its file";
+    // The timeline has no column for the taps, so equal rows do not show that the tap rate was
+    // obeyed. The runner made the tool's taps, and its record counts them on top of those already
+    // in the start save.
+    const double touchesBefore =
+        options.startSave.empty() ? 0.0 : Vendrisk::DeserializeGameData(options.startSave).TouchNumber;
+    const double touches = runner.Data().TouchNumber - touchesBefore;
+    if (c.strategy == App::Strategy::Idle) {
+      EXPECT_EQ(touches, 0) << "idle never taps, whatever the rate";
+    } else {
+      EXPECT_GT(touches, 0) << "a tapping strategy taps";
+      // An upper limit only, as the player may skip taps while it presses buttons. The one more
+      // allows for a tap at both ends of the run.
+      EXPECT_LE(touches, c.tapsPerSecond * c.seconds + 1) << "no faster than asked";
+    }
     std::vector<double> toolAscensions;
     for (const std::string& line : Split(ascensions.str(), '\n')) {
       // Passes over the heading, recognised by its first letter 'a', whose second cell is no
